Loading a regular file wastes reads in two cases. When a line is longer than `kMaxLineBytes`, one worker reads the rest of it alone, while the pieces that the line runs through are read by other workers as well. And when the text ends early in a round, at a Ctrl-Z or at the end of the file, the remaining pieces of that round are still read and parsed for nothing. Loads should avoid both. The accepted lines and their order must stay as they are; only a read failure beyond the end of the text may now go unnoticed.

`PieceReader` gives each worker a piece of the file, and a piece holds the lines that start in it. The line that runs into a piece belongs to an earlier one, so `Parse` searches for its LF and starts behind it. That search looks for the LF only. It does not care whether a Ctrl-Z comes first, because the class comment promises that a Ctrl-Z is found by the piece whose text it ends.

That promise is what makes overlong lines expensive. Once `ParseWithLongLine` has read more than `kMaxLineBytes` of a line without finding its end, it knows that the line is dropped. It must still read on, in steps of at least `kSkipBytes`, until it meets an LF, a Ctrl-Z or the end of the file, because no other piece would report a Ctrl-Z there. The pieces that the line runs through are also read by whoever takes them, just to find the same LF.

Take a piece size of 262144 bytes and a file that begins with a line of 104857600 bytes, followed by its LF and some ordinary lines. The LF is then the first byte of piece 400. Today the worker of piece 0 reads the whole line by itself, and the round cannot finish before it does. Pieces 1 to 399 are then read again, if they were not already read in the same round, so nearly all of the line is read twice.

The fix follows from a simple fact: a Ctrl-Z in the line that runs into a piece, before that line's LF, ends the text no matter how long the line is. If the line is short enough to be used, the piece where it starts reports the end too, and the later piece's result is never taken. If the line is overlong, the later piece is the right one to report it. So each piece can judge its own head without knowing anything about the pieces before it.

`Parse` therefore looks for the head's end with `FindLineStop`, which the long-line loop already uses and which returns whichever of LF and Ctrl-Z comes first. On a Ctrl-Z the result is cleared, `EndsText` is set and the piece is finished. On an LF the lines start behind it as before. With neither, `start` becomes `own` and the piece has no lines. `ParseWithLongLine` can then drop its skip loop: it parses the lines before the overlong one and returns.

In the example, piece 0 now reads the first 1048577 bytes of the line, which is `kMaxLineBytes` plus one, and stops there. Pieces 1 to 399 find neither an LF nor a Ctrl-Z and give nothing. Piece 400 finds the LF and parses the ordinary lines after it. The same records come out, and the line's bytes are shared among all workers. All of the first megabyte but piece 0's own bytes is still read twice, which I accept: the piece where the line starts has to read that much to know that the line is too long.

I considered having the long-line worker tell the later pieces that they lie inside an overlong line. That would save their search, but it needs state shared between pieces that run at the same time, and they could only use it after waiting. Leaving the rest to the pieces keeps every one of them independent, and it costs an ordinary piece only a second short `memchr` over its head.

The end of the file needs a check too. When the overlong line is the last one and has no LF, the skip loop now returns true from the piece where the line starts. Without the loop that piece returns false, and the end is reported later. A piece with no line of its own returns `atEnd && got <= end`, so the piece that holds the last byte reports it, or the next one does when the last byte falls in the tail. The rounds still stop.

The second waste is in the loop over rounds. Each piece notes in `endsFile` whether the file ended in it, and the loop reads those notes only after all `perRound` pieces are done. With 16 pieces in a round and a Ctrl-Z in piece 2, pieces 3 to 15 are read and parsed, and then `takeChunks` stops at piece 2. A file that fits in one piece still costs 15 further calls of `Parse`, each with its own read.

I replace `endsFile` with a small class, `RoundEnd`, that keeps the lowest piece known to end the text. A worker asks it before it reads a piece, and tells it after parsing when `Parse` returned true. For that, `Parse` has to return true for a Ctrl-Z as well as for the end of the file, so both of its last returns now include `out.EndsText`. With one worker a round has only 4 pieces, so for the same Ctrl-Z pieces 0 to 2 are parsed and piece 3 is passed over. With more workers, some pieces are already under way when the end is found, and they simply finish.

Skipping must never lose a line. The lowest end only goes down during a round, so a piece that lies past it at any moment also lies past the final value, and its result is not taken. Pieces that are not skipped may themselves find a second Ctrl-Z or the end of the file, but a higher number never replaces a lower one. A skipped result may hold data from an earlier round, and that is harmless because `takeChunks` gets only the count up to the ending piece.

The value can be a relaxed atomic, lowered with a compare-exchange loop. During the round it serves only as a hint, and the loop reads it for good after `runChunks` returns, when the pool has finished all items. I keep the first ending piece rather than a count, because an end in the last piece of a round must still be told apart from a round with no end in it.

One difference can be seen from outside. Today a read error in a piece behind a Ctrl-Z, in the same round, makes the load throw `FileError`. When that piece is skipped, the read never happens and the load succeeds. I think this is right, since `LoadZipDatabase` promises an exception for a failed read and not for bytes that it had no need to read. Whether it shows depends on timing, because a piece already being read can still fail.

Tests should use a small `ChunkBytes`, so that an overlong line covers many pieces, and compare the load with a line-by-line reference at one and at several threads. The cases I want pinned are an overlong line that ends in an LF with usable lines after it, one with a Ctrl-Z more than `kMaxLineBytes` into it and usable lines after that, and one that runs to the end of the file. The LF or Ctrl-Z should also fall on the first and on the last byte of a piece. An ordinary Ctrl-Z early in a file of several rounds covers the skipping.

@@ -13,6 +13,7 @@
 #include "zipdb/zipdatabase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -112,13 +113,45 @@
   return ctrlZ ? ctrlZ : newline ? newline : to;
 }
 
+/// Where the text ends among the pieces of one round, as far as the workers
+/// have found out: the first piece known to end it. The pieces after that one
+/// hold nothing of the text, so a worker that is given one of them need not
+/// read it.
+class RoundEnd {
+public:
+  explicit RoundEnd(std::size_t pieces) : pieces_(pieces), first_(pieces) {}
+
+  /// Notes that the text ends in `piece`, or before it. Workers may call it
+  /// at once and in any order: the first piece of all stays.
+  void EndIn(std::size_t piece) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (piece < first && !first_.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  /// Whether `piece` is known to lie after the end. The end only ever moves
+  /// forward in the file's direction of its start, so a yes is final.
+  bool IsPast(std::size_t piece) const { return piece > first_.load(std::memory_order_relaxed); }
+
+  /// Once the round is done: whether the text ends in it, and how many of its
+  /// pieces count, the one that ends the text included.
+  bool Found() const { return first_.load(std::memory_order_relaxed) < pieces_; }
+  std::size_t Pieces() const { return std::min(first_.load(std::memory_order_relaxed) + 1, pieces_); }
+
+private:
+  std::size_t pieces_;
+  std::atomic<std::size_t> first_; // pieces_ while no end is known
+};
+
 /// Reads and parses a regular file in pieces, each by one worker into a
 /// buffer of its own. Piece i holds the lines that start in its bytes,
 /// [i * size, (i + 1) * size) from where the text begins: its worker reads
 /// the byte before them, to see whether a line starts at the first, and a
 /// short tail after them, to finish the last line; a longer line it reads
-/// on by itself. So every byte is looked at by the worker of the line that
-/// holds it, and a Ctrl-Z is found by the piece whose text it ends.
+/// on by itself, until the line ends or proves longer than kMaxLineBytes.
+/// The rest of such an overlong line is left to the pieces it runs through:
+/// each looks through the line that runs into it, and a Ctrl-Z there ends
+/// the text, in whichever piece the line started.
 class PieceReader {
 public:
   PieceReader(const LineReader &file, std::size_t pieceBytes)
@@ -128,8 +161,9 @@
   std::size_t PieceBytes() const { return size_; }
 
   /// Parses the lines of piece `piece` into `out` with `parser`, reading
-  /// into `buffer`. Returns true when the text has no lines after them:
-  /// the file ends in the piece or in its last line.
+  /// into `buffer`. Returns true when the text has no lines after them: the
+  /// file or a Ctrl-Z ends it in the piece or in the piece's last line. The
+  /// pieces after one that gave true are not to be used.
   bool Parse(std::uint64_t piece, ChunkParser &parser, TextBuffer &buffer, ChunkResult &out) const {
     const std::uint64_t begin = begin_ + piece * size_;
     // Places in `bytes` count from `from`, the byte before the piece's.
@@ -143,9 +177,18 @@
     const std::size_t own = std::min(end, got);
     std::size_t start = first;
     if (first == 1 && bytes[0] != '\n') {
-      // The line that runs into the piece belongs to the piece before.
-      const void *newline = std::memchr(bytes + 1, '\n', own > 1 ? own - 1 : 0);
-      start = newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - bytes) + 1 : own;
+      // The line that runs into the piece belongs to a piece before, which
+      // does not read all of it when it is overlong. A Ctrl-Z in it ends the
+      // text in any case: if the line is not overlong, that piece has found
+      // the end too, and this one is not used.
+      const char *ownEnd = bytes + std::max(own, first);
+      const char *lineStop = FindLineStop(bytes + first, ownEnd);
+      if (lineStop != ownEnd && *lineStop == kCtrlZ) {
+        out.Clear();
+        out.EndsText = true;
+        return true;
+      }
+      start = lineStop != ownEnd ? static_cast<std::size_t>(lineStop - bytes) + 1 : own;
     }
     if (start >= own) {
       // No line starts here.
@@ -167,14 +210,15 @@
       bytes[stop] = '\n'; // the stand-in for the LF that the last line lacks
     }
     parser.Parse(bytes + start, bytes + stop, out);
-    return atEnd && newline == nullptr;
+    return out.EndsText || (atEnd && newline == nullptr);
   }
 
 private:
   /// Parse for a piece whose last line runs past the tail: [0, got) is read,
   /// and holds no LF from end - 1 on and no Ctrl-Z from `start` on. The line
   /// is read on in growing steps up to where it stops; one of more than
-  /// kMaxLineBytes is skipped, and only looked through for its end.
+  /// kMaxLineBytes is dropped as soon as it is known to be that long, and
+  /// its end is left for the pieces after this one to find.
   bool ParseWithLongLine(std::uint64_t from, std::size_t start, std::size_t end, std::size_t got, ChunkParser &parser,
                          TextBuffer &buffer, ChunkResult &out) const {
     char *bytes = buffer.Bytes.get();
@@ -205,29 +249,15 @@
       if (stop == nullptr || *stop == kCtrlZ)
         bytes[to] = '\n';
       parser.Parse(bytes + start, bytes + to, out);
-      return atEnd && stop == nullptr;
-    }
-    // Too long: the lines before it are parsed, and the rest of it is read
-    // through for its LF or a Ctrl-Z that ends the text.
+      return out.EndsText || (atEnd && stop == nullptr);
+    }
+    // Too long: only the lines before it are parsed. The pieces that the
+    // line runs through look for its LF, a Ctrl-Z or the end of the file.
     if (line > start)
       parser.Parse(bytes + start, bytes + line, out);
     else
       out.Clear();
-    if (out.EndsText)
-      return false;
-    const std::size_t skipStep = std::max(size_, kSkipBytes);
-    bytes = buffer.Reserve(skipStep);
-    for (std::uint64_t at = from + got;;) {
-      const std::size_t read = file_.ReadRawAt(at, bytes, skipStep);
-      const char *found = FindLineStop(bytes, bytes + read);
-      if (found != bytes + read) {
-        out.EndsText = *found == kCtrlZ;
-        return false;
-      }
-      if (read < skipStep)
-        return true;
-      at += read;
-    }
+    return out.EndsText;
   }
 
   const LineReader &file_;
@@ -566,23 +596,24 @@
                                                           : kDefaultPieceBytes);
     std::vector<TextBuffer> buffers(workers); // each worker's own
     const std::size_t perRound = kPiecesPerWorker * workers;
-    std::vector<unsigned char> endsFile(perRound);
     for (std::uint64_t round = 0;; ++round) {
       std::vector<ChunkResult> &results = resultSets[round % 2];
       if (results.size() < perRound)
         results.resize(perRound);
+      RoundEnd end(perRound);
       runChunks(perRound * reader.PieceBytes(), perRound,
                 [&](std::size_t p, unsigned worker) {
+                  // A piece past the end is not read. Its result may be left
+                  // from an earlier round, but is not taken below.
+                  if (end.IsPast(p))
+                    return;
                   results[p].Worker = worker;
-                  endsFile[p] = reader.Parse(round * perRound + p, parsers[worker], buffers[worker], results[p]);
+                  if (reader.Parse(round * perRound + p, parsers[worker], buffers[worker], results[p]))
+                    end.EndIn(p);
                 },
                 {});
-      // The pieces after one that reached the end of the file hold no lines.
-      std::size_t count = 0;
-      bool atEnd = false;
-      while (count < perRound && !atEnd)
-        atEnd = endsFile[count++] != 0;
-      if (takeChunks(results, count) || atEnd)
+      takeChunks(results, end.Pieces());
+      if (end.Found())
         break;
     }
   } else {
